Rework the archive command handlers so that it is obvious which archive state each command changes. Today `kva`, `kv2` and `kv3` each have their own function and repeat the line that turns the archive mode on, and `arc`, `spi` and `soundpressplgin` each have a forwarding function that differs only in its list and error message. The command table shows just function names, so a command wired to the wrong switch or list is easy to miss. The table should state this directly for these six commands. Scripts must see no difference: same results, same parameter reading, same errors.

The mode commands are three functions. `cmd_kva` sets `e.archive.mode`, `cmd_kv2` sets `mode` and `one_leading`, and `cmd_kv3` sets `mode` and `two_leading`. The registration commands are three forwarders, `cmd_arc`, `cmd_spi` and `cmd_soundpressplgin`, which call `Register` with a `PluginList` and a message. None of the six has any logic of its own. Each one is a name wrapped around a choice of members of `ArchiveState`.

The cost is in the reading. A row such as `{"arc", cmd_arc}` repeats the command's name and nothing more, so checking what `arc` does means finding the function, then the call, then the argument. `cmd_arc` and `cmd_spi` differ only in `archive_plugins` against `image_plugins` and share `kMsgTooManySpi`, so swapping the two lists would still compile and would look plausible. A further command of either sort also needs both a function and a row.

The obvious remedy would be to put the member into the table as data, but that does not fit the types. `CommandEntry` holds a name and a handler, and the handlers receive only the `Engine`. Widening the entry would affect every other command family for the sake of this one. The member therefore has to be fixed at compile time, and a pointer to member as a template argument does that: each instantiation is still an ordinary function taking `Engine&`, so `CommandEntry` and the dispatcher need no change.

I also consider writing captureless lambdas in the rows. They would remove the six names, but each row would then carry a full function body that again spells out `e.archive` and, for the mode commands, the same assignment to `mode`. That moves the repetition without reducing it. With `SwitchOn<&ArchiveState::mode, &ArchiveState::one_leading>` the row for `kv2` contains exactly the two facts that distinguish it, and the assignment is written once as a fold over the switches.

For the lists, `Register` becomes a template over the list member and the message. I take the message as `const auto&` so that the template does not depend on how the constants in `msg` are declared; it is enough that they convert to the `std::string_view` that `ScriptError` accepts, which they already do today. The title stays `msg::kTitleError` inside the function, because all three commands share it. `kvadir` and `addkvadir` keep their named functions: each reads a folder, and `kvadir` also treats a trailing "\" specially, so neither is a mere choice of member.

The order inside `Register` matters and must survive. The string is read first, then the list is checked, and only then is the entry lower-cased and added. If the full check came before `ReadString`, a script with a malformed parameter on a full list would get the "too many" message instead of the reader's error, and the script position at the time of the error would differ. I therefore keep the three statements in their present order and only change where the list and the message come from.

Two inputs show that the results are the same. After `kv2` followed by `kv3`, the present functions leave `mode`, `one_leading` and `two_leading` all true, so `LeadingBytes()` returns 1 + 2 = 3. The fold sets the same three members and clears none, so it also gives 3. For `spi "JPEG.SPI|JPG"` on an empty list, both forms append `jpeg.spi|jpg` to `image_plugins` and raise its `count` from 0 to 1. When that list already holds 50 entries, `Full()` is true, and both forms raise `kMsgTooManySpi` without adding anything.

Naming `ArchiveState` in this code makes it a direct dependency, so I include `resources/archive_state.h` explicitly instead of relying on the engine header to bring it in. The opening comment also gains a sentence pointing to the table, since that is now where a reader should look for the effect of these commands. The command names and their order in the table stay as they are, which matters because the registry keeps names in registration order.

Tests should pin down behaviour, not structure. For the mode commands, run each one on a fresh engine and check all three switches, then run `kv2` and `kv3` together. For the registration commands, run each one once and check that its own list has the lower-cased entry while the other two stay empty; that is the check that catches a wrong member in a row. Finally, a fifty-first registration should raise the right message for each list, including the separate one for `soundpressplgin`.

@@ -1,11 +1,13 @@
 // Archive commands: the archive mode and its variants, the archive folders and the plug-in
-// registration lists.
+// registration lists. The command table at the end names the switches or the list that each
+// mode or registration command changes.
 #include <string>
 
 #include "common/charset.h"
 #include "common/messages.h"
 #include "common/sjis.h"
 #include "host/engine.h"
+#include "resources/archive_state.h"
 #include "resources/resource_lookup.h"
 #include "script/dispatch.h"
 #include "script/reader.h"
@@ -15,16 +17,11 @@
 
 namespace {
 
-void cmd_kva(Engine& e) { e.archive.mode = true; }
-
-void cmd_kv2(Engine& e) {
-  e.archive.mode = true;
-  e.archive.one_leading = true;
-}
-
-void cmd_kv3(Engine& e) {
-  e.archive.mode = true;
-  e.archive.two_leading = true;
+// The handler of a command that only turns switches on. It turns none off, so `kv2` and `kv3`
+// in one script add up.
+template <bool ArchiveState::*... kSwitches>
+void SwitchOn(Engine& e) {
+  ((e.archive.*kSwitches = true), ...);
 }
 
 void cmd_kvadir(Engine& e) {
@@ -50,26 +47,27 @@
   return s;
 }
 
-void Register(Engine& e, PluginList& list, std::string_view too_many) {
+// The handler of a command that adds one string to the registration list `kList`; when the
+// list is full, the script error is `kTooMany`. The string is read before the list is checked,
+// so a malformed parameter is reported first.
+template <PluginList ArchiveState::*kList, const auto& kTooMany>
+void Register(Engine& e) {
+  PluginList& list = e.archive.*kList;
   std::string entry = ReadString(e);
-  if (list.Full()) ScriptError(e, msg::kTitleError, too_many);
+  if (list.Full()) ScriptError(e, msg::kTitleError, kTooMany);
   list.Add(LowerAllBytes(std::move(entry)));
 }
-
-void cmd_arc(Engine& e) { Register(e, e.archive.archive_plugins, msg::kMsgTooManySpi); }
-void cmd_spi(Engine& e) { Register(e, e.archive.image_plugins, msg::kMsgTooManySpi); }
-void cmd_soundpressplgin(Engine& e) { Register(e, e.archive.sound_press_plugins, msg::kMsgTooManySoundPress); }
 
 // clang-format off
 constexpr CommandEntry kArchiveCommands[] = {
     {"addkvadir",       cmd_addkvadir},
-    {"arc",             cmd_arc},
-    {"kv2",             cmd_kv2},
-    {"kv3",             cmd_kv3},
-    {"kva",             cmd_kva},
+    {"arc",             Register<&ArchiveState::archive_plugins, msg::kMsgTooManySpi>},
+    {"kv2",             SwitchOn<&ArchiveState::mode, &ArchiveState::one_leading>},
+    {"kv3",             SwitchOn<&ArchiveState::mode, &ArchiveState::two_leading>},
+    {"kva",             SwitchOn<&ArchiveState::mode>},
     {"kvadir",          cmd_kvadir},
-    {"soundpressplgin", cmd_soundpressplgin},
-    {"spi",             cmd_spi},
+    {"soundpressplgin", Register<&ArchiveState::sound_press_plugins, msg::kMsgTooManySoundPress>},
+    {"spi",             Register<&ArchiveState::image_plugins, msg::kMsgTooManySpi>},
 };
 // clang-format on
 
